The script commands range and cursor take only literal frame numbers. A script that wants the cursor at the end of the current range, or a range that runs from the cursor to the play mark, has to have those frames worked out in advance, and it breaks when an earlier line moves them. Let both commands also accept the names rangestart, rangeend, cursor and playmark wherever they take a frame number. Each name stands for that position's frame at the moment the line starts. A named position that is not set should fail the line with a reason that says so. Frame numbers and the existing complaints stay as they are.

Today both commands pass their arguments straight to ScriptArguments::ParseInteger. For range, a failure on either argument gives "range takes two frame numbers". For cursor, it gives the argument in quotes followed by "is not a frame number". A script therefore has no way to refer to a position that the document already holds, although the container view can report every one of them through RangeStart, RangeEnd, CursorFrame and PlaymarkFrame. The script author has to copy the numbers by hand and keep them in step with the earlier lines.

I want one helper that both commands use, so that a name means the same thing in each. It tries ParseInteger first and returns at once when that succeeds, so everything that parses today is handled as before. Only text that is not a number is compared with the four names. A word that matches none of them fails with the complaint its command already has, passed in by the caller, because scripts or tests may rely on those exact words. The range complaint still speaks only of frame numbers, and I accept that in exchange for leaving the text alone.

The helper has to produce text as well as a number. The range command types the argument as it was written, so "007" reaches the start field as three keys, and that must not turn into "7". The cursor command needs the parsed integer instead. So the helper takes the text by pointer, leaves it untouched when it is a number, and replaces it with the decimal digits of the frame when it is a name. The range command types the resulting text and the cursor command uses the frame.

The moment of resolution matters for range. The command types the start, drains the events, and only then types the end, so the document has probably taken the new start before the end is entered. Take a current range of 100 to 200 and the line "range 50 rangestart". If the second argument were resolved just before it is typed, it would probably give 50, and the range would collapse to a single point. Both arguments are therefore resolved before either is typed, which gives 50 and 100. It also means that a bad second argument still fails the line before any key is sent, as it does now.

A position can also be unset. The container view's play mark starts at -1, and the range probably uses a negative frame in the same way when there is none. Passing that on would type "-1" into a range field or hand -1 to SetCursorFrame, and the script would carry on with a position that its author did not mean. So a name whose frame is negative fails the line with a reason such as "playmark" in quotes followed by "is not set". A literal -1 is different: it parses as a number, so it goes through exactly as it does today.

With the cursor at frame 300 and the play mark at 900, "range cursor playmark" fails today with "range takes two frame numbers". Under the new code the two texts become "300" and "900", and these are typed into the start and end fields. Likewise, "cursor rangeend" with a range that ends at 200 fails today because "rangeend" is not a frame number, and afterwards it calls SetCursorFrame with 200. "cursor 007" sets frame 7 both before and after.

I considered relative offsets such as +100, but a leading minus already reads as a negative number, so the two directions could not be treated alike without changing what a script means today. I also considered names for the first and last frame of the document, but whether the last one should be the frame count or one less is a question I would rather not settle here. The four names I chose each map to one value that the view already reports.

The helper can live in an unnamed namespace in this file, since only these two commands need it, so no header has to change. It asks for the container view only once a name has matched, so a line with an unknown word is still rejected without touching the window. The comment at the top of the file and the one above range both describe arguments as plain frame numbers, so they need new wording.

A test should set a range and a cursor, then check each name through both commands. It should include "range 50 rangestart", which pins down the order of resolution, and "cursor playmark" on a fresh window, which should fail with the new reason and leave the cursor alone. It should also confirm that an unknown word still gives the old texts. One thing still has to be checked there: that a number typed into the range fields comes back unchanged from RangeStart and RangeEnd.

@@ -1,6 +1,7 @@
 /*
- * Registers the range, cursor and answer script commands on a batch runner. Range and cursor check
- * their arguments as frame numbers first; range then types each argument into the window's range
+ * Registers the range, cursor and answer script commands on a batch runner. Range and cursor first
+ * read their arguments as frame numbers or as names of positions the document already has
+ * (rangestart, rangeend, cursor, playmark); range then types each frame into the window's range
  * fields with synthesized key events, while cursor sets the container view's cursor frame
  * directly. Answer only records, in the caller's int, how the later "Save changes?" question will
  * be answered.
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <string>
+
 #include "app/BatchRunner.h"
 #include "app/ScriptArguments.h"
 #include "app/TextControl.h"
@@ -20,26 +24,57 @@
 
 using Arguments = BatchRunner::Arguments;
 
+namespace {
+
+/// Reads *text as a frame number or as the name of a position the document already has; a name is
+/// replaced by the digits of its frame. Text that is neither fails with complaint as the reason.
+bool ReadFrame(const BatchRunner& runner, std::string* text, int64_t* frame, const std::string& complaint,
+    std::string* reason)
+{
+    if (ScriptArguments::ParseInteger(*text, frame))
+        return true;
+    if (*text == "rangestart")
+        *frame = runner.Window()->ContainerView()->RangeStart();
+    else if (*text == "rangeend")
+        *frame = runner.Window()->ContainerView()->RangeEnd();
+    else if (*text == "cursor")
+        *frame = runner.Window()->ContainerView()->CursorFrame();
+    else if (*text == "playmark")
+        *frame = runner.Window()->ContainerView()->PlaymarkFrame();
+    else
+        return ScriptArguments::Fail(reason, complaint);
+    // A negative frame is a position that is not set, as the play mark is at first.
+    if (*frame < 0)
+        return ScriptArguments::Fail(reason, "\"" + *text + "\" is not set");
+    *text = std::to_string(*frame);
+    return true;
+}
+
+}  // namespace
+
 void DocumentScriptCommands::AddTo(BatchRunner& runner, int* saveAnswer)
 {
-    // Both arguments are parsed only to reject anything that is not a frame number; the original
-    // text, not the parsed value, is what gets typed, so "007" reaches the field as three keys.
+    // Both arguments are read before either is typed, so a name means the position as it was when
+    // the line began. A number is typed as it was written, so "007" reaches the field as three keys.
     runner.AddCommand("range", 2, 2, [&runner](const Arguments& arguments, std::string* reason) {
-        int64_t start = 0;
-        int64_t end = 0;
-        if (!ScriptArguments::ParseInteger(arguments[0], &start) || !ScriptArguments::ParseInteger(arguments[1], &end))
-            return ScriptArguments::Fail(reason, "range takes two frame numbers");
-        TypeIntoField(runner.Window()->RangeStartField(), arguments[0]);
+        const std::string complaint = "range takes two frame numbers";
+        std::string start = arguments[0];
+        std::string end = arguments[1];
+        int64_t frame = 0;
+        if (!ReadFrame(runner, &start, &frame, complaint, reason) || !ReadFrame(runner, &end, &frame, complaint, reason))
+            return false;
+        TypeIntoField(runner.Window()->RangeStartField(), start);
         // Delivers the events caused by the start field's Return before the end field is typed, so
         // the start is taken before the end arrives.
         BatchRunner::DrainEvents();
-        TypeIntoField(runner.Window()->RangeEndField(), arguments[1]);
+        TypeIntoField(runner.Window()->RangeEndField(), end);
         return true;
     });
     runner.AddCommand("cursor", 1, 1, [&runner](const Arguments& arguments, std::string* reason) {
+        std::string text = arguments[0];
         int64_t frame = 0;
-        if (!ScriptArguments::ParseInteger(arguments[0], &frame))
-            return ScriptArguments::Fail(reason, "\"" + arguments[0] + "\" is not a frame number");
+        if (!ReadFrame(runner, &text, &frame, "\"" + arguments[0] + "\" is not a frame number", reason))
+            return false;
         runner.Window()->ContainerView()->SetCursorFrame(frame);
         return true;
     });
